When a rectangle comparison in the Popover tests fails, GoogleTest prints both `gfx::Rect` values as raw bytes, so the log does not show where the popover landed. Failures should give both rectangles as readable coordinates, and placement cases also their anchor and window.

The anchor check and the placement loop both compare `gfx::Rect` values with `EXPECT_EQ`. `gfx::Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory: four doubles, 32 bytes in hexadecimal. The loop appends `c.name`, which identifies the case, but not how far off the result is. Placement is pure arithmetic, so the coordinates are what one needs first when it breaks.

`View.h` already declares `describe(const gfx::Rect&)` for diagnostics, with output such as `{{0, 0}, {80, 16}}`. I wrap it in a small local function, `sameRect`, that returns a `testing::AssertionResult`, so both checks share one wording. It still decides with the exact `==` on the rectangles and uses `describe` only for the message. Comparing the two strings instead could loosen the checks if `describe` rounds. Defining a `PrintTo` for `gfx::Rect` here would keep `EXPECT_EQ`, but it would have to live in `platform::gfx`, and other test files that print the same type without it could then conflict with it at link time. I include `View.h` directly because the test now calls something it declares.

Suppose `anchor()` wrongly returned a y of 0 after a showing at 100, 400, 300, 28. Today the log holds two byte dumps; with `sameRect` it reads `got {{100, 0}, {300, 28}}, expected {{100, 400}, {300, 28}}`. In the first placement case, losing the gap of 6 would give y 320 instead of 326, and the message shows those two numbers directly. The loop also reports the case's anchor and window, since the expected origin is worked out from them.

The expected values stay as they are, and a passing run prints nothing new. Both checks remain non-fatal, so one wrong placement does not hide the cases after it. No separate test is needed for the helper, because its success branch runs with every rectangle the tests compare.

@@ -12,12 +12,20 @@
 
 #include "platform/runtime/VirtualMainLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 #include "platform/ui/headless/HeadlessPopovers.h"
 
 namespace platform::ui {
 namespace {
 
 using headless::PopoverWindow;
+
+// Compares exactly, and names both rectangles on failure: gtest alone prints a gfx::Rect as raw
+// bytes.
+testing::AssertionResult sameRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Popover, ShowsItsContentNextToTheAnchorUntilClosed) {
     // The parent's backing scale factor of 2 must carry over to the popover's window.
@@ -32,7 +40,7 @@
     EXPECT_EQ(popover.window()->backingScaleFactor(), 2);
     EXPECT_EQ(popover.window()->contentView(), &content);
     EXPECT_EQ(&static_cast<PopoverWindow*>(popover.window())->parent(), &parent);
-    EXPECT_EQ(popover.anchor(), (gfx::Rect{100, 400, 300, 28}));
+    EXPECT_TRUE(sameRect(popover.anchor(), {100, 400, 300, 28}));
 
     // The outside click closes the popover, detaches the content from its window and fires onClose
     // exactly once.
@@ -76,7 +84,9 @@
         // centre 450 less half the width 150 gives x 300, and its bottom 320 plus 6 gives y 326.
         // For the left-edge dot, x 113 - 150 = -37 is pulled in to the window's left edge at 100.
         const gfx::Rect placed = Popover::placement(size, c.anchor, c.edge, c.window, c.workArea, 6);
-        EXPECT_EQ(placed, (gfx::Rect{c.origin.x, c.origin.y, size.width, size.height})) << c.name;
+        const gfx::Rect expected{c.origin.x, c.origin.y, size.width, size.height};
+        EXPECT_TRUE(sameRect(placed, expected))
+            << c.name << ": anchor " << describe(c.anchor) << ", window " << describe(c.window);
     }
 }
 
